The LinesMemo tests use positions and counts that need not match the memo's real geometry. The scroll test counts the visible lines once and uses that number again at the end, although a horizontal scroll bar that appears in between makes the viewport lower. The selection test clicks "below the last line" at a fixed pixel height, which falls on the last line when the font is tall. The result then depends on the font and style. Both tests should follow the geometry the memo has at each check, and confirm that the lines they rely on are in view.

The scroll test stores the number of visible lines in `visible` right after `AppendLines`, and checks the vertical maximum against it. It then scrolls to 495 and grabs the viewport, so that the wide line 500 gets measured. Much later, after the End key, it compares `v->value() + visible` with 1000. Between the two uses the test deliberately widens the text area, and that is the very step that can bring up the horizontal scroll bar.

A `QAbstractScrollArea` whose horizontal bar is shown only as needed loses viewport height when the bar appears. `visible` is then one or more lines too large. If the ordinary lines are already wider than the viewport, or if the bar is always shown, the height stays the same and the old number is still right. I still have to check which policy the memo uses, but the test should be correct in either case.

Take a line height of 15 and a viewport 163 pixels high before the wide line is found. `visible` is 10 and the maximum is 990. If a bar 15 pixels high then appears, the viewport is 148 pixels high, 9 lines fit, and End should move to 991. The present check computes 991 + 10 = 1001 and fails, although the memo does the right thing. With the count taken again at that moment, it computes 991 + 9 = 1000. When no bar appears, both ways give 990 + 10 = 1000.

I could assign `visible` again after the grab, but that leaves a variable that goes stale at the next layout change. A small helper that divides the current viewport height by `LineHeight()` removes the stored number altogether. It also lets me check the vertical maximum a second time, straight after the grab, so a range that fails to follow the smaller viewport is caught there and not only through the End key. Forcing the bar on in the test would also make the height constant, but it would avoid the situation in which the range has to change.

The selection test has a related weakness. It makes the memo 200 pixels high and clicks at y = 190 to hit the space below five lines. With a line height of 40, row 4 covers 160 to 199, so the click lands on "four" itself. The comparison passes, but it says nothing about a click below the last line. A horizontal bar that is always shown could also leave y = 190 outside the viewport.

I therefore make that memo ten lines high, using `LineHeight()`, and derive the click points from the memo. `At` already gives the middle of a row, so asking it for `LineCount()` gives the empty row directly below the last line. With a line height of 40 that is y = 220, clearly past the end of the last line at 200. This is also the row where an off-by-one in the limit would show. I keep a click far below as well, at the last pixel row of the viewport. `SelectAll()` runs before each of the two clicks, so the second one cannot pass merely because the first left "four" selected.

Both tests assume that certain rows are in view without saying so. The comment on the grab claims that line 500 is in view, and the wide measurement depends on it. A second helper checks that the point from `At` lies inside the viewport. I use it for line 500 before the grab, for line 999 after End, and for the empty row before the clicks. If an unusual style breaks such an assumption, the failure then names the assumption and not a confusing later result.

The expected texts and the comparisons with 1000 stay, as does the check on the widest line. What the tests should pin down is that the vertical range matches the viewport both before and after the wide line is found, that End brings the last line into view, and that either click below the lines selects only "four". The comment on `At` needs a few more words, because it now also serves the row after the last line.

@@ -17,10 +17,22 @@
     return lines;
 }
 
-// The point in the viewport of the middle of a line that is in view.
+// The lines that fit into the viewport as it is now. Not to be kept: a horizontal scroll bar that
+// appears makes the viewport lower.
+int VisibleLines(const TLinesMemo& memo) {
+    return memo.viewport()->height() / memo.LineHeight();
+}
+
+// The point in the viewport of the middle of a line that is in view; LineCount() stands for the
+// empty row right below the last line.
 QPoint At(const TLinesMemo& memo, int line) {
     const int row = line - memo.verticalScrollBar()->value();
     return {10, row * memo.LineHeight() + memo.LineHeight() / 2};
+}
+
+// Whether the middle of a line, as At gives it, is inside the viewport.
+bool InView(const TLinesMemo& memo, int line) {
+    return memo.viewport()->rect().contains(At(memo, line));
 }
 
 }  // namespace
@@ -62,11 +74,13 @@
         lines[500] = QString(25, QChar(0x2588));  // full blocks
         memo.AppendLines(lines);
         QScrollBar* v = memo.verticalScrollBar();
-        const int visible = memo.viewport()->height() / memo.LineHeight();
-        QCOMPARE(v->maximum(), 1000 - visible);
+        QCOMPARE(v->maximum(), 1000 - VisibleLines(memo));
         const int narrow = memo.horizontalScrollBar()->maximum();
         v->setValue(495);
+        QVERIFY(InView(memo, 500));
         memo.viewport()->grab();  // painted with line 500 in view
+        // The horizontal scroll bar may have appeared only now: the range follows the viewport.
+        QCOMPARE(v->maximum(), 1000 - VisibleLines(memo));
         const int wide = memo.fontMetrics().horizontalAdvance(lines[500]);
         QVERIFY2(memo.horizontalScrollBar()->maximum() >= wide - memo.viewport()->width(),
                  qPrintable(QStringLiteral("%1 < %2 - %3")
@@ -76,12 +90,14 @@
         QVERIFY(memo.horizontalScrollBar()->maximum() > narrow);
         // End shows the last line; the newest line stays reachable.
         QTest::keyClick(&memo, Qt::Key_End);
-        QCOMPARE(v->value() + visible, 1000);
+        QCOMPARE(v->value() + VisibleLines(memo), 1000);
+        QVERIFY(InView(memo, 999));
     }
 
     void selectsAndCopiesWholeLines() {
         TLinesMemo memo(nullptr);
-        memo.resize(300, 200);
+        // Room for the five lines and for empty rows below them, whatever the font.
+        memo.resize(300, 10 * memo.LineHeight());
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         memo.AppendLines({"zero", "one", "two", "three", "four"});
@@ -95,9 +111,15 @@
         QCOMPARE(memo.SelectedText(), QStringLiteral("four"));
         QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(memo.SelectedText(), QStringLiteral("zero\none\ntwo\nthree\nfour"));
-        // A click below the last line selects the last line, not a line that is not there.
-        QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, {10, 190});
-        QCOMPARE(memo.SelectedText(), QStringLiteral("four"));
+        // A click below the last line selects the last line, not a line that is not there: in the
+        // empty row right below it as well as at the bottom of the viewport.
+        QVERIFY(InView(memo, memo.LineCount()));
+        const QPoint bottom(10, memo.viewport()->height() - 1);
+        for (const QPoint& below : {At(memo, memo.LineCount()), bottom}) {
+            memo.SelectAll();  // so that each click has a selection to change
+            QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, below);
+            QCOMPARE(memo.SelectedText(), QStringLiteral("four"));
+        }
         memo.clear();
         QCOMPARE(memo.SelectedText(), QString());
     }
